The description text of an error, as CFCopyDescription and CFShow give it, holds the domain and code but drops the user info. Two errors with the same domain and code look identical, even when their causes differ. The text should also show the message under NSLocalizedDescription, the reason under NSLocalizedFailureReason and the error under NSUnderlyingError, including that error's own details. Line breaks in a message or reason must not split the output. Values of another type are skipped, and an error without these entries keeps today's text. CFErrorCopyDescription must return what it returns now.

CFErrorObject::Describe builds its text from two of the three things an error holds. It joins the domain and the code, and its comment says outright that the user info is left out. CFRuntime.h defines Describe as the text of CFCopyDescription, and CFShow writes that description to standard error, so this is what a developer reads when dumping an error. The part that explains the failure is missing exactly there.

Take an error in NSPOSIXErrorDomain with code 2 whose user info has "Cannot open the file." under NSLocalizedDescription. Today Describe gives Error Domain=NSPOSIXErrorDomain Code=2, the same text as an error with no user info. I want the same start followed by Description="Cannot open the file.". The Key=value form continues the style of Domain= and Code=, and a reader can tell the parts apart.

Three entries are worth showing: the localized description, the failure reason and the underlying error. The first already has a public key, kCFErrorLocalizedDescriptionKey. The other two, NSLocalizedFailureReason and NSUnderlyingError, have no constant in CFError.h. Because only this file reads them, I define them here as namespace-scope const objects, which have internal linkage in C++. No header has to change, and callers put the entries in under the plain key strings. Like the existing constants, they are created at static initialization and never released.

The obvious alternative is to append CFCopyDescription of the whole userInfo dictionary. I decide against it because the result would depend on how dictionaries describe themselves, and it would bring in arbitrary values that may be long or span several lines. Picking three known entries keeps the text short and predictable. The cost is that other entries stay out of the text, so the comment on Describe has to say so.

CFErrorCopyDescription is the other function that could carry the reason, but I leave its results alone. CFError.h documents it as the localized description or else the generic sentence with domain and code, and the wrapper layer passes its result on as text. Its lookup is still useful, though: it accepts the value only when its type is CFString. Describe needs that same rule for two strings and one error, so I move it into a small template, UserInfoValue, that takes the key and the expected type id and returns null for anything else. CFErrorCopyDescription then uses it with the same key and type, and the copy it returns is made as before.

Line breaks need care. CFBase.h says CFShow writes one line, and a localized message can easily contain a newline. If I appended the text raw, one error could spread over several lines. Quoted therefore writes a newline as \n and a carriage return as \r, and puts a backslash before double quotes and backslashes so the end of the value stays unambiguous. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is above the ASCII range and can match none of these characters. The domain is still written as it is today.

For the underlying error I call its own Describe and put the result in parentheses. An error in NSCocoaErrorDomain with code 260, whose NSUnderlyingError is the POSIX error with code 2 and no user info, gives Error Domain=NSCocoaErrorDomain Code=260 today. It will give Error Domain=NSCocoaErrorDomain Code=260 Underlying=(Error Domain=NSPOSIXErrorDomain Code=2). If the inner error has a message or a cause of its own, that appears inside the parentheses as well.

Recursion raises the question of cycles. The user info is a const member that the constructor fills with a copy, so an error can only refer to errors that exist before it does, and the chain must end. Its depth is the number of nested errors, which is small in practice. A null user info becomes an empty dictionary in the constructor, so the lookups need no null check. On an empty dictionary they find nothing, and the text stays byte for byte what it is now. That matters for anything that compares the plain form.

Describe needs both the helpers and the complete CFErrorObject, while UserInfoValue reads a member of that struct. The simplest order is to leave only the declaration in the struct and to define the function after the anonymous namespace that holds the helpers. CFErrorGetTypeID comes from the header, so it can be used there before its own definition. The type check has one limit, which CFErrorCopyDescription already shares: CFGetTypeID assumes that a value under one of these keys is a Core Foundation object. A dictionary with null value callbacks could break that assumption, so Describe now carries the same requirement for its three keys.

Tests should pin the exact text for an error without user info, for one with both a message and a reason, and for the nested example above. A message with a newline and a double quote should come out on one line with both escaped. A number under NSLocalizedDescription, or a string under NSUnderlyingError, should add nothing to the text. CFErrorCopyDescription deserves a check beside these: it should still return the message itself, without quotes or escapes, and still fall back to the generic sentence when only a reason is present.

@@ -3,11 +3,14 @@
  * all fixed at creation. CFErrorCreate copies the domain and the dictionary, or makes an empty
  * dictionary, so later changes by the caller do not reach the error; the destructor releases both
  * copies. The getters check the reference through cfruntime::Object. The two Copy functions return
- * new objects that the caller must release.
+ * new objects that the caller must release. The text that CFCopyDescription gives for an error
+ * shows the domain and the code, then the message, the reason and the underlying error when the
+ * user info has them.
  */
 #include "platform/corefoundation/CFError.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/corefoundation/CFRuntime.h"
 #include "platform/corefoundation/CFStringConvenience.h"
@@ -20,6 +23,9 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFStringCreateWithUTF8("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey =
     CFStringCreateWithUTF8("NSLocalizedDescription");
+// User-info keys that only the description text of an error reads; they are local to this file.
+const CFStringRef kFailureReasonKey = CFStringCreateWithUTF8("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFStringCreateWithUTF8("NSUnderlyingError");
 
 struct CFErrorObject : CFRuntimeObject {
     // A null info becomes an empty dictionary with CF-type callbacks, so userInfo is never null
@@ -37,11 +43,10 @@
         CFRelease(userInfo);
     }
 
-    std::string Describe() const override {
-        // For example, domain NSPOSIXErrorDomain with code 2 gives "Error
-        // Domain=NSPOSIXErrorDomain Code=2"; the user info is left out.
-        return "Error Domain=" + CFStringToUTF8(domain) + " Code=" + std::to_string(code);
-    }
+    // For example, domain NSPOSIXErrorDomain with code 2 gives "Error Domain=NSPOSIXErrorDomain
+    // Code=2". Description="...", Reason="..." and Underlying=(...) follow when the user info has
+    // them; its other entries are left out.
+    std::string Describe() const override;
 
     const CFStringRef domain;
     const CFIndex code;
@@ -52,7 +57,50 @@
 
 using cfruntime::Object;
 
+// The user-info value under the key when it has the given type, else null. Not retained for the
+// caller.
+template <class Ref>
+Ref UserInfoValue(const CFErrorObject* error, CFStringRef key, CFTypeID typeID) {
+    const void* value = CFDictionaryGetValue(error->userInfo, key);
+    return value && CFGetTypeID(value) == typeID ? static_cast<Ref>(value) : nullptr;
+}
+
+// The text in double quotes. Line breaks, quotes and backslashes are escaped, so a message of
+// several lines stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
+
+std::string CFErrorObject::Describe() const {
+    std::string text = "Error Domain=" + CFStringToUTF8(domain) + " Code=" + std::to_string(code);
+    const CFTypeID stringType = CFStringGetTypeID();
+    if (auto message =
+            UserInfoValue<CFStringRef>(this, kCFErrorLocalizedDescriptionKey, stringType)) {
+        text += " Description=" + Quoted(CFStringToUTF8(message));
+    }
+    if (auto reason = UserInfoValue<CFStringRef>(this, kFailureReasonKey, stringType)) {
+        text += " Reason=" + Quoted(CFStringToUTF8(reason));
+    }
+    // The user info is copied at creation, so it only holds older errors and the chain ends.
+    if (auto underlying = UserInfoValue<const CFErrorObject*>(this, kUnderlyingErrorKey,
+                                                              CFErrorGetTypeID())) {
+        text += " Underlying=(" + underlying->Describe() + ")";
+    }
+    return text;
+}
 
 CFTypeID CFErrorGetTypeID() {
     static const CFTypeID typeID = CFRuntimeRegisterType("CFError");
@@ -79,9 +127,9 @@
     const CFErrorObject* error = Object(err, "CFErrorCopyDescription");
     // The value is used only when it is a string; any other value under the key falls through to
     // the generic sentence.
-    const void* text = CFDictionaryGetValue(error->userInfo, kCFErrorLocalizedDescriptionKey);
-    if (text && CFGetTypeID(text) == CFStringGetTypeID()) {
-        return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(text));
+    if (auto text = UserInfoValue<CFStringRef>(error, kCFErrorLocalizedDescriptionKey,
+                                               CFStringGetTypeID())) {
+        return CFStringCreateCopy(kCFAllocatorDefault, text);
     }
     // For domain NSPOSIXErrorDomain and code 2 this gives "The operation couldn’t be completed.
     // (NSPOSIXErrorDomain error 2.)".
